When a play-test stops on a menu, the failure line from `looks::describe` gives one grey count for the whole screen. It does not say which item fell short, which item looked selected, or which screens the picture matched, so the cause must be worked out from the screenshot. The line should also name the recognised screens, give grey counts per menu item, and name the selected item on a recognised menu. The layout and grey limits of the three menus are also repeated across six checks; each menu should be described in one place. The checks must accept exactly the pictures they accept today.

The menu checks all rest on one idea: an unselected item is drawn in a flat grey and the selected one is not. `startscreen`, `optionsmenu` and `gametype` count how many item bands have enough grey, and `startselected`, `optionselected` and `gametypeselected` ask that one band has almost none while the others have plenty. When such a check says no, the useful fact is the grey count of each band, and that is the fact `describe` leaves out.

Today `describe` prints `s.greycount(wholescreen)`, a single total. Suppose the start screen's five bands hold 0, 1900, 700, 1700 and 1500 grey pixels. `startscreen` wants four bands above 800 and finds three, so it returns false. If there is no other grey, the message says grey 5800, which looks healthy. Nothing in that total points at item 3.

With the new code the same picture adds "; start menu grey 0 1900 700 1700 1500" to the end of the line. Apart from the 0, the third number is plainly the one below 800, so a reader knows at once whether to suspect the band, the limit or the drawing. Because `startscreen` still returns false for this picture, no selected item is claimed for the start menu.

To print those counts, `describe` needs the same bands and limits as the checks. At present these are written out as literals: the start menu's 180, 80 and 0.45 stand in both `startscreen` and `startselected`, and the other two menus repeat theirs in the same way. Adding a third copy for the message would be the quick route, but a message that measures slightly different bands from the check it explains is worse than no message. So I give each menu one description and let the checks and the message both read it.

The description is a small `menu` struct holding the number of items, the y of item 1, the step, the scale and the grey limits. The options rows are written today as `170 + 40 * row` with `row` starting at 1. I store 210 as the top and count from zero, so row 1 is still at 210 and row 12 at 650. The call to `itemband` keeps the same scales, so the bands are identical to the pixel.

The limits need more care, because there are three of them and not two. A menu counts as present when all items but one have more grey than `present`, and the comparison is strict. A selection holds when the chosen item has at most `most` and each other item has at least `least`. For the start menu `present` and `least` are both 800, but one test is "more than 800" and the other fails on "less than 800", so a count of exactly 800 passes the second and not the first.

The game types differ more visibly: `gametype` wants more than 1000, while `gametypeselected` only rejects an unselected item below 800. It is tempting to fold these into one number, but that would change which pictures pass. With counts of 0, 1200 and 900, `gametype` finds one item above 1000, needs two and returns false. It has to keep doing so. Keeping separate fields preserves this and makes the difference easy to see.

`listed` covers the presence test and compares against `items - 1`, which gives the present 4, 11 and 2. The conditions that are not about items, such as the title and the empty area below the menu, stay in the three screen functions, because they differ: `gametype` checks for an empty top where the other two check for a title. I only turn the early returns round, so `>= 10` leading to false becomes `< 10` as a condition.

`selectedin` covers the selection test. Each of the three functions first asks whether its own screen is there, so the `menu` struct also carries a pointer to that screen function. The functions are declared in the header, so the constants can refer to them before their definitions. There is no circular call either, because the screen functions use `listed`, which does not touch that pointer.

Carrying the screen function also keeps the message honest. The bands of the three menus overlap on the screen, so an options menu can put grey into the start menu's bands as well. `menuitems` prints counts for any menu with some grey in its bands, since a menu that is not quite recognised is the very case a person has to diagnose. It names a selected item only when `selectedin` accepts it, which means the matching public check would accept the picture too. A menu with no grey at all is left out, to keep the line short.

The second half of the message is the list of recognised screens. A test that waits for one screen may have stopped on another, and today the reader has to infer that from text positions. A table of names and functions lets `describe` begin with, for example, "screens: title, start screen", or "screens: none" when nothing matches. Several names can appear together, because a start screen is also titled and some texts are drawn over a round. I therefore list every match and do not pick one as the answer.

An alternative is to make the checks return a reason in place of a bool. That would spread through the predicates that tests pass to `waitfor` and `holduntil`, and it would change declarations that the play-tests rely on. Putting the detail in `describe` leaves those signatures alone, and tests already stream its result into their assertion messages. The result remains a single line, and the existing parts keep their order and wording between the new start and the new end.

The cost is some extra counting. `listed` now measures all bands before it decides, and `selectedin` does so too, where the old selection loops could stop at the first wrong item. That is at most twelve narrow bands on one screenshot. `describe` runs more checks than before, but gtest evaluates a streamed message only when its assertion fails, so a passing run should not notice. An empty screenshot should be no new risk, since `describe` already makes `text`, `greycount` and `litcount` calls on whatever it is given, though that still has to be checked.

The existing play-tests pin the compatible part: they walk the start menu, the options rows and the game types with these predicates, and they should pass unchanged. For the message, a test could build a `shot` by hand, put grey 100 pixels into chosen bands and look for the per-item counts in the right order. The limits worth pinning are 800 and 801 for an unselected start item, and 50 and 51 for the selected one, because those are where a wrong comparison would show.

@@ -31,6 +31,51 @@
 // The band of a menu item drawn at y with scale k.
 box itemband(int y, double k) {
   return {0, y + static_cast<int>(35 * k), shot::width, y + static_cast<int>(190 * k)};
+}
+
+// A menu's items, numbered from 1: where they are drawn, and the grey pixels
+// that tell the unselected items from the selected one, which is not grey.
+struct menu {
+  const char* name;
+  bool (*shown)(const shot&);  // the check of the menu's whole screen
+  int items;
+  int top;   // y of item 1
+  int step;  // from one item to the next
+  double scale;
+  int present;  // all items but one have more grey than this: the menu is there
+  int least;    // with an item selected, every other one has at least this
+  int most;     // and the selected one at most this
+};
+
+constexpr menu startmenu{"start menu", startscreen, 5, 180, 80, 0.45, 800, 800, 50};
+constexpr menu optionrows{"option rows", optionsmenu, 12, 210, 40, 0.1875, 200, 200, 30};
+constexpr menu gametypes{"game types", gametype, 3, 260, 80, 0.3, 1000, 800, 50};
+
+// The grey pixels in the band of each item, item 1 first.
+std::vector<int> itemgreys(const shot& s, const menu& m) {
+  std::vector<int> greys;
+  for (int i = 0; i < m.items; ++i) {
+    greys.push_back(s.greycount(itemband(m.top + m.step * i, m.scale)));
+  }
+  return greys;
+}
+
+// All items but one grey, whichever is selected.
+bool listed(const shot& s, const menu& m) {
+  std::vector<int> greys = itemgreys(s, m);
+  return std::count_if(greys.begin(), greys.end(),
+                       [&m](int grey) { return grey > m.present; }) >= m.items - 1;
+}
+
+// The menu's screen with this item selected and no other.
+bool selectedin(const shot& s, const menu& m, int item) {
+  if (!m.shown(s)) return false;
+  std::vector<int> greys = itemgreys(s, m);
+  for (int i = 1; i <= m.items; ++i) {
+    int grey = greys[i - 1];
+    if (i == item ? grey > m.most : grey < m.least) return false;
+  }
+  return true;
 }
 
 bool player1colour(color c) {
@@ -105,58 +150,24 @@
 
 // Four of the five items grey, whichever is selected.
 bool startscreen(const shot& s) {
-  if (!titled(s) || s.litcount({0, 620, shot::width, shot::height}) >= 10) return false;
-  int grey = 0;
-  for (int i = 0; i < 5; ++i) grey += s.greycount(itemband(180 + 80 * i, 0.45)) > 800 ? 1 : 0;
-  return grey >= 4;
-}
-
-bool startselected(const shot& s, int item) {
-  if (!startscreen(s)) return false;
-  for (int i = 1; i <= 5; ++i) {
-    int grey = s.greycount(itemband(180 + 80 * (i - 1), 0.45));
-    if (i == item ? grey > 50 : grey < 800) return false;
-  }
-  return true;
-}
-
-bool optionselected(const shot& s, int row) {
-  if (!optionsmenu(s)) return false;
-  for (int i = 1; i <= 12; ++i) {
-    int grey = s.greycount(itemband(170 + 40 * i, 0.1875));
-    if (i == row ? grey > 30 : grey < 200) return false;
-  }
-  return true;
-}
-
-bool gametypeselected(const shot& s, int item) {
-  if (!gametype(s)) return false;
-  for (int i = 1; i <= 3; ++i) {
-    int grey = s.greycount(itemband(260 + 80 * (i - 1), 0.3));
-    if (i == item ? grey > 50 : grey < 800) return false;
-  }
-  return true;
-}
+  return titled(s) && s.litcount({0, 620, shot::width, shot::height}) < 10 && listed(s, startmenu);
+}
+
+bool startselected(const shot& s, int item) { return selectedin(s, startmenu, item); }
+
+bool optionselected(const shot& s, int row) { return selectedin(s, optionrows, row); }
+
+bool gametypeselected(const shot& s, int item) { return selectedin(s, gametypes, item); }
 
 // Eleven of the twelve rows grey.
 bool optionsmenu(const shot& s) {
-  if (!titled(s) || s.litcount({0, 700, shot::width, shot::height}) >= 10) return false;
-  int grey = 0;
-  for (int row = 1; row <= 12; ++row) {
-    grey += s.greycount(itemband(170 + 40 * row, 0.1875)) > 200 ? 1 : 0;
-  }
-  return grey >= 11;
+  return titled(s) && s.litcount({0, 700, shot::width, shot::height}) < 10 && listed(s, optionrows);
 }
 
 // Two of the three items grey.
 bool gametype(const shot& s) {
-  if (s.litcount({0, 0, shot::width, 240}) >= 10 ||
-      s.litcount({0, 520, shot::width, shot::height}) >= 10) {
-    return false;
-  }
-  int grey = 0;
-  for (int i = 0; i < 3; ++i) grey += s.greycount(itemband(260 + 80 * i, 0.3)) > 1000 ? 1 : 0;
-  return grey >= 2;
+  return s.litcount({0, 0, shot::width, 240}) < 10 &&
+         s.litcount({0, 520, shot::width, shot::height}) < 10 && listed(s, gametypes);
 }
 
 bool help(const shot& s) {
@@ -219,8 +230,63 @@
 spot player1(const shot& s) { return eroded(s, player1colour); }
 spot player2coop(const shot& s) { return eroded(s, player2colour); }
 
+namespace {
+
+struct screen {
+  const char* name;
+  bool (*shown)(const shot&);
+};
+
+constexpr screen screens[] = {
+    {"title", titled},
+    {"splash", splash},
+    {"start screen", startscreen},
+    {"options menu", optionsmenu},
+    {"game types", gametype},
+    {"help", help},
+    {"scores", scores},
+    {"round", round},
+    {"announcement", announcement},
+    {"tally", tally},
+    {"game over", gameover},
+    {"name", nameshown},
+    {"round scores", roundscores},
+};
+
+// Every screen whose check passes; texts drawn over a round can add to it.
+std::string screensshown(const shot& s) {
+  std::string names;
+  for (const screen& known : screens) {
+    if (!known.shown(s)) continue;
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  if (names.empty()) names = "none";
+  return "screens: " + names;
+}
+
+// The grey pixels of each item, for the menus with any grey in their bands.
+// The bands of different menus overlap, so one screen can give counts for
+// several; an item is called selected only where the menu's screen is there.
+std::string menuitems(const shot& s) {
+  std::ostringstream out;
+  for (const menu& m : {startmenu, optionrows, gametypes}) {
+    std::vector<int> greys = itemgreys(s, m);
+    if (std::all_of(greys.begin(), greys.end(), [](int grey) { return grey == 0; })) continue;
+    out << "; " << m.name << " grey";
+    for (int grey : greys) out << " " << grey;
+    for (int i = 1; i <= m.items; ++i) {
+      if (selectedin(s, m, i)) out << ", item " << i << " selected";
+    }
+  }
+  return out.str();
+}
+
+}  // namespace
+
 std::string describe(const shot& s) {
   std::ostringstream out;
+  out << screensshown(s) << "; ";
   auto flat = [&](const char* what, box b) {
     shot::flat t = s.text(b);
     out << what << " " << t.pixels << "px (" << t.value[0] << "," << t.value[1] << "," << t.value[2]
@@ -236,7 +302,7 @@
       << static_cast<int>(p.y) << "; grey " << s.greycount(wholescreen) << "; lit "
       << s.litcount(wholescreen) << "; edges lit " << litshare(s, edge::left) << " "
       << litshare(s, edge::right) << " " << litshare(s, edge::top) << " "
-      << litshare(s, edge::bottom);
+      << litshare(s, edge::bottom) << menuitems(s);
   return out.str();
 }
 
